A companion-stream upgrade request is weighed wrongly when the listener already takes the companion stream. Its current stream is in the measured load, yet the request is judged as if the listener cost only the audio rate. A repeater that holds both streams can therefore lose the companion stream by repeating its request, although there is bandwidth for it, and can win it back with the next one. Each request should be judged by the load the station would carry afterwards, with the listener counted once. Results for listeners that take only the audio stream must stay the same.

handle_upgrade measures the load of the whole table and compares it with BANDWIDTH twice. The first comparison returns when 8 * load exceeds BANDWIDTH + 8 * (r - c). The second gives a repeater mode 3 only when 8 * load is below BANDWIDTH - 8 * c, and mode 2 otherwise. Both are correct for a listener whose entry costs r: moving it to the companion stream takes r out and puts c in, and giving it both streams adds c.

Neither comparison looks at what the entry costs now. The switch in measure_load counts mode 1 at c and mode 3 at r + c, so a listener that already has the companion stream has c in the load before the comparison starts. The second comparison then adds c again for a mode 3 repeater, and the first exchanges an r that a mode 1 listener never contributed.

Take a TransferRate of 2000, for which companion_rate gives 4000, and a BANDWIDTH of 100000. One mode 3 repeater and two mode 0 listeners cost 10000 bytes per second, or 80000 bits. When the repeater repeats its request, the first comparison passes, since 80000 is not above 84000. The second asks whether 80000 is below 68000, which it is not, so the repeater drops to mode 2. The load falls to 48000 bits, and the next identical request restores mode 3. With the repeater's own cost taken out, the others cost 4000, and 8 * (4000 + 2000 + 4000) is 80000, below 100000, so it keeps mode 3 on every repetition at that load.

A plain companion listener is affected less visibly. With the same rates, one mode 1 listener and four mode 0 listeners cost 96000 bits, which fits in 100000. The present first comparison sees 96000 above 84000 and returns before the age is reset, although the request would add nothing. Under the new rule the others cost 8000, adding c gives 96000 bits again, and the request is accepted: the mode stays 1 and the age becomes 0.

I want the function to find the entry first, subtract its present cost from the measured load, and compare what would result. The alternative is to return early when the entry already has the requested mode. That would cure the simplest repetition but leave the wrong sum in place for a mode 1 listener that asks as a repeater, or a mode 3 one that asks for the companion stream alone. Subtracting the real cost handles all four modes with one rule. It needs the same mode-to-cost mapping that measure_load has in its switch, so I move that mapping into a small helper that both use. Otherwise a second copy could drift from the first.

For an entry in mode 0 or 2 the arithmetic is the same as before. There the others are load - r, so others + c against BANDWIDTH is the old first comparison rearranged, and others + r + c is the old second one. I also keep the bounds: the first still accepts an exact fit, while the second still requires the total to be strictly below BANDWIDTH. A repeater at exactly the limit therefore gets mode 2, as an audio-only repeater does today.

One result becomes stricter. When TransferRate is above 7000, c is smaller than r, and the old first comparison lets a mode 1 listener repeat its request while the load is up to 8 * (r - c) bits over BANDWIDTH. Now that repetition has no effect once the station is over its limit; the listener keeps its mode, and only the age reset is skipped. Similarly, a mode 1 listener asking as a repeater is granted mode 3 only if r really fits on top of its c. The comment about departed listeners also has to change, because it explains itself through the old check.

Tests should send the repeater's request twice at the load above and expect mode 3 both times, and should cover the repeated mode 1 request with a nonzero age. A mode 0 listener just below, at and just above each bound should pin the results that must not move. A request from a free entry must still leave it free.

@@ -29,6 +29,19 @@
     int64_t bytes_per_second = 0;
     bool repeater = false;
 };
+
+// The bytes per second a listener of this mode costs: R for the audio
+// stream, C for the companion stream, both for a repeater that takes both.
+int64_t mode_cost(int mode, int64_t r, int64_t c) {
+    switch (mode & 3) {
+        case 1:
+            return c;
+        case 3:
+            return r + c;
+        default:
+            return r;
+    }
+}
 
 // One pass over the table: active listeners, the bytes per second they
 // cost (R for the audio stream, C for the companion stream), and whether
@@ -40,20 +53,7 @@
     for (const ListenerEntry& entry : table.entries) {
         if (entry.age >= AGE_FREE) continue;
         ++load.active;
-        switch (entry.mode & 3) {
-            case 0:
-                load.bytes_per_second += r;
-                break;
-            case 1:
-                load.bytes_per_second += c;
-                break;
-            case 2:
-                load.bytes_per_second += r;
-                break;
-            case 3:
-                load.bytes_per_second += r + c;
-                break;
-        }
+        load.bytes_per_second += mode_cost(entry.mode, r, c);
         if (entry.mode & 2) load.repeater = true;
     }
     return load;
@@ -217,17 +217,20 @@
     const ServerSettings& s = *table.settings;
     const int64_t r = table.rate->TransferRate;
     const int64_t c = companion_rate(table.rate->TransferRate);
-    const int64_t load = measure_load(table).bytes_per_second;
-    if (8 * load > s.BANDWIDTH + 8 * (r - c)) return;
     int slot = find_listener(table, from);
     // Only a listener still here is upgraded: one that has left would come
-    // back without the join rules, and the check above counted it at R - C,
-    // not at the C it would add.
+    // back without the join rules, and the load holds no cost of its own
+    // to take out below.
     if (slot < 0 || table.entries[slot].age >= AGE_FREE) return;
     ListenerEntry& entry = table.entries[slot];
+    // The request is judged by the load it would leave: what the others
+    // cost plus the new cost of this one. A listener that has the companion
+    // stream already is not counted twice when it asks again.
+    const int64_t others = measure_load(table).bytes_per_second - mode_cost(entry.mode, r, c);
+    if (8 * (others + c) > s.BANDWIDTH) return;
     entry.age = 0;
     if (text && strcmp(text, "Repeater") == 0)
-        entry.mode = 8 * load < s.BANDWIDTH - 8 * c ? 3 : 2;
+        entry.mode = 8 * (others + mode_cost(3, r, c)) < s.BANDWIDTH ? 3 : 2;
     else
         entry.mode = 1;
 }
